When one of the assist page order cases fails, the trace that GoogleTest prints is the expected message. Three of the cases expect the page to be accepted, so their trace is empty and a failure does not tell which combination of entries broke. Make a failure in each of these cases identify its own case, and keep what the cases enter and expect unchanged.

The cases of this test are rows of a tuple: the entries that differ from `good`, the expected message and the refused control. The loop calls `SCOPED_TRACE(message)` before it opens page 1008, so the only label a failure carries is the expected message. That works for rows whose message is unique, but three rows expect an empty one: the row with no entries of its own, the row with 1834 at 25 and 1827 at 0, and the row with 1837 at 0. The trace also gives a file and line, but that line is the same for every iteration.

The cause is that the expected result doubles as the identity of the case. The three accepted rows matter because they are the counterparts of refusals. 1834 at 24.9 is refused and 1834 at 25 is accepted, with 1832 at 25 from `good`. In the same way, 1837 at 0 is refused while 1827 is 1 and accepted while 1827 keeps the 2 from `good`. If one of these boundaries moves, the reader should see at once which one it is.

I give each row a name as its first tuple element and pass that name to `SCOPED_TRACE`. A running index would be unique too, but the reader would have to count rows, and the index would shift when a row is inserted. Building the text from `otherwise` would leave the first row without any text, because its list is empty, and it would not say why a combination is there. A written name can state the point of the row: which check goes before which, or which two entries are compared. Where the point is a relation between controls, I use their ids, since the rows are written in ids as well.

Take the row `{{1837, "0"}}`. Today its trace text is the empty string, exactly like the trace of the row with no entries. With names, the first reads "1837 at 0 while 1827 is 2" and the second reads "good entries alone". For the row with 1834 at 24.9, the trace today repeats "found illegal speed order of a range 1", whereas the name says "1834 just below 1832". The expected message is probably still printed when the comparison with the confirmed text fails, so nothing useful should be lost there.

The entries, messages and refused ids stay as they are in each row, and so does the order of the rows, so the program is asked for the same behaviour as before. The structured binding has to take four elements instead of three, and the comment above the table has to mention the name. The names must differ from one another, otherwise the ambiguity returns, so I word the two rows about 1837 and the two about 1834 to show their difference. This needs no new test, because the change only affects what a failing case reports.

@@ -162,24 +162,29 @@
     // entry of an id overrides the earlier one.
     Entries good = {{1811, "1"},  {1821, "1"},   {1824, "1"},  {1827, "2"}, {1832, "25"}, {1833, "2"},
                     {1834, "32"}, {1835, "1.5"}, {1836, "45"}, {1837, "1"}, {1831, "250"}};
-    // What is entered otherwise; the message, and the entry that it is about.
-    const std::tuple<Entries, const char*, int> cases[] = {
-        {{}, "", 0},
-        {{{1811, "0"}, {1824, "0"}, {1831, "99999"}}, "found illegal motor location", 1811},
-        {{{1821, "0"}, {1827, "0"}, {1831, "99999"}}, "found illegal maximum e-Power value", 1831},
-        {{{1821, "0"}, {1827, "0"}}, "found illegal void range 1", 1824},
-        {{{1824, "0"}, {1832, "-1"}}, "found illegal void range 2", 1827},
-        {{{1834, "24.9"}, {1827, "0"}}, "found illegal speed order of a range 1", 1834},
-        {{{1834, "25"}, {1827, "0"}}, "", 0},
-        {{{1827, "1"}, {1837, "0"}}, "found non-sense ratio for constant range 2", 1837},
-        {{{1837, "0"}}, "", 0},
-        {{{1827, "1"}, {1832, "-1"}, {1836, "101"}, {1835, "11"}}, "found too small speed of range 0", 1832},
-        {{{1827, "1"}, {1832, "5"}, {1836, "101"}, {1835, "11"}}, "found too large ratio of range 1", 1835},
+    // The name of the case, which no other has; what is entered otherwise; the message, and the entry that it is
+    // about.
+    const std::tuple<const char*, Entries, const char*, int> cases[] = {
+        {"good entries alone", {}, "", 0},
+        {"motor location before maximum e-Power",
+         {{1811, "0"}, {1824, "0"}, {1831, "99999"}}, "found illegal motor location", 1811},
+        {"maximum e-Power before void range 1",
+         {{1821, "0"}, {1827, "0"}, {1831, "99999"}}, "found illegal maximum e-Power value", 1831},
+        {"1824 in use while 1821 is 0", {{1821, "0"}, {1827, "0"}}, "found illegal void range 1", 1824},
+        {"void range 2 before the limit of 1832", {{1824, "0"}, {1832, "-1"}}, "found illegal void range 2", 1827},
+        {"1834 just below 1832", {{1834, "24.9"}, {1827, "0"}}, "found illegal speed order of a range 1", 1834},
+        {"1834 equal to 1832", {{1834, "25"}, {1827, "0"}}, "", 0},
+        {"1837 at 0 while 1827 is 1", {{1827, "1"}, {1837, "0"}}, "found non-sense ratio for constant range 2", 1837},
+        {"1837 at 0 while 1827 is 2", {{1837, "0"}}, "", 0},
+        {"limit of 1832 before those of 1835 and 1836",
+         {{1827, "1"}, {1832, "-1"}, {1836, "101"}, {1835, "11"}}, "found too small speed of range 0", 1832},
+        {"limit of 1835 before that of 1836",
+         {{1827, "1"}, {1832, "5"}, {1836, "101"}, {1835, "11"}}, "found too large ratio of range 1", 1835},
     };
     // Taken together, the cases fix the order of the checks: the motor location before the maximum
     // e-Power, and range 1 before range 2.
-    for (const auto& [otherwise, message, refused] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, otherwise, message, refused] : cases) {
+        SCOPED_TRACE(name); // the message is empty for every case that passes
         OpenForm page(1008);
         for (const Entries& entries : {good, otherwise})
             for (auto [id, text] : entries)
